A prepared statement that runs once per row describes its input message to the engine again whenever one value changes shape. A NULL among integers is enough. So are whole numbers mixed with fractional ones in a NUMERIC or DOUBLE column, plain dates mixed with timestamps in a TIMESTAMP column, or a shorter text after a longer one where the slot follows the value's length. Imports and downloads bring such rows constantly, so much of the layout reuse is lost. Such rows should normally run on the message layout already in place, with the same values reaching the database as today.

The weakness sits in how buildInput decides whether the input metadata can be reused. It works out a slot for each marker from the current value and compares the whole shape with m_inSlots. Any difference in type, sub-type, character set, length or scale releases m_inMeta and builds it again. The comparison asks whether the shapes are equal, but the question that matters is whether the existing layout can carry the new values.

NULL shows this most clearly. Today a null QVariant keeps the slot as the statement describes it, while an integer for the same marker is sent as SQL_INT64 with length 8. For an INTEGER parameter the described slot is SQL_LONG with length 4, so a column that alternates between a number and NULL changes shape on every row. The NULL has no data that needs any particular slot, because only its indicator counts.

Numbers have a similar problem. The integer branch sets the scale to 0, whereas a double for a scaled integer column goes through scaledInteger and keeps the column's scale. In the same way, an integer for a DOUBLE column goes as SQL_INT64, and a fractional value goes as SQL_DOUBLE. The slot therefore depends on the C++ type the caller happened to have, although the column is the same.

Take a NUMERIC(9,2) parameter, described as SQL_LONG with scale -2 and length 4, and the rows 5, 12.5, NULL and 7. At present the slots are SQL_INT64 at scale 0 holding 5, SQL_INT64 at scale -2 holding 1250, the described SQL_LONG, and SQL_INT64 at scale 0 holding 7. Each one differs from the slot before it, so four runs build the metadata four times.

With the change, 5 is sent as 500 at scale -2, 12.5 is still 1250 at scale -2, the NULL takes over the slot in place, and 7 becomes 700 at scale -2. The metadata is built on the first run and serves the other three. The numbers that reach the column are the same, since 500 at scale -2 is exactly 5.

I therefore let the column choose the slot wherever that loses nothing. An overload of scaledInteger multiplies a qint64 by ten for each decimal place in a 128-bit integer and gives up as soon as the result leaves the 64-bit range. When it gives up, the value goes at scale 0 as it does now. For example, 100000000000000000 at scale -2 would need 10000000000000000000, which is above the largest qint64, so the engine still receives the plain integer and decides what to do with it.

For a DOUBLE or FLOAT column, an integer is sent as SQL_DOUBLE only when its magnitude is at most 2^53, because up to that bound the conversion to double is exact. A larger one stays SQL_INT64, so the engine does the conversion as before. I check the described type and not the slot of the last run, because an integer for a text column must not turn into a double: its text form would probably change.

Dates follow the same idea. A QDate for a TIMESTAMP column currently goes in a 4-byte SQL_TYPE_DATE slot, while a QDateTime takes an 8-byte timestamp slot. Converting a DATE to a TIMESTAMP yields midnight, so the date can be written into a timestamp slot with a zero time part. I write that zero directly instead of going through QDateTime, since local midnight does not exist on some days in some time zones. An invalid QDate keeps the DATE slot, so its treatment does not move.

A NULL takes the slot of the last run when there is one. On the first run there is nothing to take, so the described slot still applies, and a leading NULL in an INTEGER column costs one more build when the first number arrives. Guessing the future slot from the described type would save that single build, but it would be wrong for callers who send numbers as text.

Text needs a different test, because its slot may follow the value's length. A VARCHAR slot carries any text of the same character set that is no longer than the slot, since the length word in the message says how many bytes count. If the last layout gave a marker 128 bytes and the next value has 20, equality with a 64-byte slot fails today although the 128-byte slot would do. The new check compares the size of the bytes with the kept length. The character set must still match, so raw bytes never travel in a UTF-8 slot.

I considered letting each slot grow separately to the widest value seen. That avoids more rebuilds, but several long texts from different rows could add up to a message larger than any one row needs, and the engine may well have a limit there. So the decision covers the whole layout: if every slot carries its value, the layout stays; otherwise it is built from what this run needs. For the same reason a NULL that takes over a VARCHAR slot during a rebuild asks for no more than the described length or 64 bytes, whichever is larger.

Some mixtures still rebuild. Fractional doubles and integers in a plain INTEGER column need different types, and a text that is longer than the kept slot needs a wider one. A value that moves between a VARCHAR and a BLOB slot also changes the type. These are real changes of representation, and the present rebuild handles them correctly.

The value writing depends on the slot in one new place. A date has to know whether its slot is a timestamp, and m_inSlots answers that in both cases: after a rebuild it equals the current shape, and when the layout is kept, a date is accepted only if the kept slot equals the needed one. An integer is safe for the same reason, because slot equality includes the scale that in.i was computed for. The comments that promise reuse only for an unchanged shape have to follow the new rule too.

A test should pin the stored values before anything else. It should run one prepared insert with 5, 12.5, NULL and 7 into NUMERIC(9,2) and read them back, then do the same with a DOUBLE column, including 9007199254740993, which is just above 2^53 and must take the integer path. A TIMESTAMP column should get a date, a timestamp and a NULL, and the date should read back as midnight. For text, a long value, a short one and an empty one in that order would show that no bytes of an earlier row leak into a later one.

@@ -2,8 +2,8 @@
  * Runs one SQL statement with named parameters against a Transaction. setSql parses the markers
  * into distinct names, setParam stores values, and prepare, open and next, or execute then do the
  * engine work. prepare describes the output once into a RowLayout and a row buffer. Each open or
- * execute rebuilds the input message from the current values, keeping the previous layout when
- * their shape is unchanged. An open cursor registers with its transaction, which can call
+ * execute rebuilds the input message from the current values, keeping the previous layout when it
+ * can carry them all. An open cursor registers with its transaction, which can call
  * transactionEnding to close it. A SELECT's text BLOB columns may be read inline through a
  * wrapping statement that adds short VARCHAR copies, and field() picks the copy or the BLOB for
  * each row.
@@ -79,6 +79,22 @@
     out = negative ? -qint64(mantissa) : qint64(mantissa);
     return true;
 }
+
+// An integer for a NUMERIC column as that column's scaled integer: 5 at scale -2 gives 500. False
+// when the scaled value does not fit 64 bits.
+bool scaledInteger(qint64 value, int scale, qint64& out) {
+    __int128 scaled = value;
+    for (; scale < 0; ++scale) {
+        scaled *= 10;
+        if (scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
+            return false;
+    }
+    out = qint64(scaled);
+    return true;
+}
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 
 // Double-quotes an identifier and doubles any quote inside it: a"b becomes "a""b".
 QString quotedName(const QString& name) {
@@ -381,8 +397,10 @@
 bool Query::isSelect() const { return m_stmtType == isc_info_sql_stmt_select || m_stmtType == isc_info_sql_stmt_select_for_upd; }
 
 // Builds the input message in four steps. It describes each marker's slot from the statement's
-// input metadata, cached, and reshapes each slot to fit its current value. It rebuilds the
-// metadata only when that shape changed, then writes values and NULL indicators into m_inBuf.
+// input metadata, cached, and works out the slot each current value needs, which follows the
+// column rather than the value's own type where nothing is lost by it. It rebuilds the metadata
+// only when the layout of the last run cannot carry the values, then writes values and NULL
+// indicators into m_inBuf.
 // Slots go by marker, not by name, so a repeated name fills several slots with one value.
 void Query::buildInput() {
     const int n = int(m_parsed.names.size());
@@ -418,12 +436,25 @@
             InSlot& slot = shape[size_t(i)];
             slot = m_describedSlots[size_t(i)];
             const unsigned dtype = slot.type;
-            // An invalid or null QVariant is sent as SQL NULL and keeps the described slot.
+            // An invalid or null QVariant is sent as SQL NULL. Any slot carries it, so it takes the
+            // one of the last run, which the column's next value probably needs again; the first
+            // run has only the described slot.
             if (!v.isValid() || v.isNull()) {
                 in.kind = InKind::Null;
+                if (m_inMeta) {
+                    // A long text of an earlier row must not widen a new layout through a NULL: the
+                    // described width, or one step of 64 bytes, is enough.
+                    const unsigned room = qMax(slot.length, 64u);
+                    slot = m_inSlots[size_t(i)];
+                    if (slot.type == SQL_VARYING)
+                        slot.length = qMin(slot.length, room);
+                }
                 continue;
             }
             const bool toBlob = dtype == SQL_BLOB;
+            // A NUMERIC or DECIMAL column, which the engine keeps as an integer of its scale.
+            const bool scaledColumn =
+                slot.scale < 0 && (dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64);
             // Text goes into a declared BLOB as it is, otherwise into a VARCHAR slot. Set 1 is
             // OCTETS, sent as bytes; set 4 (UTF8) is used for strings converted here.
             auto asText = [&](const QByteArray& bytes, unsigned charSet) {
@@ -464,22 +495,36 @@
             case QMetaType::ULong:
             case QMetaType::Char:
             case QMetaType::SChar:
-            case QMetaType::UChar:
-                // An integer goes as a BIGINT of scale 0 and the engine converts it to the
-                // column's type. A BLOB gets its decimal text and a BOOLEAN column 0 or 1.
+            case QMetaType::UChar: {
+                // An integer takes the slot a double takes for the same column, so that rows mixing
+                // the two share a layout: a DOUBLE for a floating-point column while that is exact,
+                // and a BIGINT of the column's scale for a NUMERIC one while that fits. Otherwise
+                // it goes as a BIGINT of scale 0 and the engine converts it to the column's type.
+                // A BLOB gets its decimal text and a BOOLEAN column 0 or 1.
+                const qint64 whole = v.toLongLong();
                 if (toBlob) {
                     asText(v.toString().toUtf8(), 4);
                 } else if (dtype == SQL_BOOLEAN) {
                     in.kind = InKind::Bool;
-                    in.i = v.toLongLong() != 0;
+                    in.i = whole != 0;
+                } else if ((dtype == SQL_DOUBLE || dtype == SQL_FLOAT) && whole >= -kMaxExactInteger &&
+                           whole <= kMaxExactInteger) {
+                    in.kind = InKind::Double;
+                    in.d = double(whole);
+                    slot.type = SQL_DOUBLE;
+                    slot.scale = 0;
+                    slot.length = 8;
                 } else {
                     in.kind = InKind::Int;
-                    in.i = v.toLongLong();
                     slot.type = SQL_INT64;
-                    slot.scale = 0;
                     slot.length = 8;
+                    if (!scaledColumn || !scaledInteger(whole, slot.scale, in.i)) {
+                        in.i = whole;
+                        slot.scale = 0;
+                    }
                 }
                 break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 // A double for a scaled integer column goes as that column's exact scaled integer,
@@ -488,8 +533,7 @@
                 // same double.
                 if (toBlob) {
                     asText(QByteArray::number(v.toDouble(), 'g', 17), 4);
-                } else if (slot.scale < 0 && (dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64) &&
-                           scaledInteger(v.toDouble(), slot.scale, in.i)) {
+                } else if (scaledColumn && scaledInteger(v.toDouble(), slot.scale, in.i)) {
                     in.kind = InKind::Int;
                     slot.type = SQL_INT64;
                     slot.length = 8;
@@ -505,10 +549,17 @@
                 asText(v.toByteArray(), 1);
                 break;
             case QMetaType::QDate:
+                // A TIMESTAMP column gets midnight of the day, as a DATE converted by the engine
+                // does, in the slot that a QDateTime takes.
                 in.kind = InKind::Date;
                 in.v = v;
-                slot.type = SQL_TYPE_DATE;
-                slot.length = 4;
+                if (dtype == SQL_TIMESTAMP && v.toDate().isValid()) {
+                    slot.type = SQL_TIMESTAMP;
+                    slot.length = 8;
+                } else {
+                    slot.type = SQL_TYPE_DATE;
+                    slot.length = 4;
+                }
                 break;
             case QMetaType::QTime:
                 in.kind = InKind::Time;
@@ -528,10 +579,23 @@
                 break;
             }
         }
-        // The metadata is rebuilt only when some slot's type, sub-type, character set, length or
-        // scale differs from the last run; offsets and the buffer are then recomputed. With
-        // stepped VARCHAR widths, rows of similar values keep reusing it.
-        if (!m_inMeta || shape != m_inSlots) {
+        // The layout of the last run stays when each of its slots carries this run's value. A NULL
+        // fits any slot, and a text fits a VARCHAR of its character set that is wide enough; any
+        // other value needs exactly its own slot.
+        bool keepLayout = m_inMeta != nullptr;
+        for (int i = 0; keepLayout && i < n; ++i) {
+            const InValue& in = ins[size_t(i)];
+            const InSlot& kept = m_inSlots[size_t(i)];
+            const InSlot& needed = shape[size_t(i)];
+            const bool text = in.kind == InKind::Text || in.kind == InKind::Bytes;
+            keepLayout = in.kind == InKind::Null || kept == needed ||
+                         (text && kept.type == SQL_VARYING && kept.charSet == needed.charSet &&
+                          size_t(in.bytes.size()) <= kept.length);
+        }
+        // Otherwise the metadata is rebuilt from what this run needs, not from the widest slots
+        // seen so far, so that long texts of different rows do not add up in one message. Offsets
+        // and the buffer are then recomputed.
+        if (!keepLayout) {
             if (m_inMeta) {
                 m_inMeta->release();
                 m_inMeta = nullptr;
@@ -580,6 +644,9 @@
                 std::memcpy(p + 2, in.bytes.constData(), size_t(in.bytes.size()));
                 break;
             case InKind::Date: {
+                // In a TIMESTAMP slot the time part follows the date and is midnight.
+                if (m_inSlots[size_t(i)].type == SQL_TIMESTAMP)
+                    store<ISC_TIME>(p + sizeof(ISC_DATE), 0);
                 QDate d = in.v.toDate();
                 store<ISC_DATE>(p, util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())));
                 break;
